When a stopped run is resumed, payload_list_before should give the payload list as that run first saw it, so that the new run chooses the same names. Today it recognises the filesets and profiles that the stopped run created only by the ids in the record. An upload whose answer never came has no id there, so its payload stays in the list as if it had existed before. Where the list identifies the payload of such an upload, it should be left out as well. What earlier_profile and earlier_fileset return must not change.

payload_list_before gathers created_ids from the "filesets" and "profiles" entries of each collection, and an entry contributes only when id_text finds a non-empty "id" in it. That id arrives with the server's answer. If the run stops after a request goes out and before its answer comes back, the entry is there but has no id. The payload may exist on the server all the same, and then nothing in created_ids matches it.

The consequence is a list that is neither the old state nor the new one. The run driver replaces its payload list with this result, and the function exists so that the resumed run chooses the same names as the stopped one. A leftover payload from the stopped run looks like something that was there beforehand, so a name that was free the first time can probably look taken the second time.

The fileset group already gets special treatment for this situation. A run stopped inside the first import never learns the group's id, so the group's name goes into group_names whenever the collection has filesets. The fileset imported by that same call has no such fallback. The result can therefore drop the group and keep a fileset whose parent_id points at the dropped group.

The knowledge needed to close the gap already exists in earlier_profile and earlier_fileset. The first matches a profile by payload_uuid, ignoring ASCII case, and goes to profile_by_name when no profile in the list shows a UUID. The second finds the group by name and accepts the one fileset in it that the record does not know. I want payload_list_before to use exactly these rules, because a second set of rules could disagree with the decision made later about the same upload.

Calling the two public functions directly would be the shortest way, but they read resumed.server_payloads(), whereas payload_list_before receives its list as an argument. The result would then depend on set_server_lists having been called earlier with the same list. That is probably the case in a real run, but the function should not silently do less when it is not. So I take the search part out of each function into find_profile and find_fileset, which are given the payloads to search, and profile_by_name gets the same parameter.

earlier_profile and earlier_fileset then keep only their first step: fetch the entry, ask ResumedRun::write what became of it, and search only when the answer is Earlier::unknown. They pass resumed.server_payloads(), so they search the same list as before. An entry without a payload_uuid still gives Earlier::unknown, because find_profile returns that value first, and the settled states are still returned as they are. Their signatures stay the same, so the code that takes over uploads compiles and behaves as it does now.

In payload_list_before the loop goes over Created::filesets and Created::profiles instead of two key strings, with created_key supplying the member name. That lets one loop choose the right search for each kind. find_fileset needs the collection's place in the record, so I count an index alongside the loop. Each entry is copied into found, a search may add an "id" to that copy, and the existing non-empty check decides whether the id goes into created_ids. The record itself is not touched.

Take a record whose first collection has a profile sent without an answer, with payload_uuid "AB-12", and a list with profile 41 of UUID "77-f0" and profile 57 of UUID "ab-12". Under the present lines the entry has no id, created_ids stays empty, and both 41 and 57 come back. Under the new lines find_profile matches 57 despite the letter case, "57" goes into created_ids, and only 41 remains, which is what the stopped run saw.

For filesets, suppose the group "Tools" has id 60, the record knows fileset 61, and a second import got no answer but created fileset 62 with parent_id 60. Today 60 is removed by its name and 61 by its id, while 62 stays. With the search, 62 is the one unknown fileset under 60, so it is removed too. If somebody has also put fileset 63 into that group, only_new_payload finds two candidates and gives Earlier::unknown without an id, so both 62 and 63 stay.

I keep that caution on purpose. Dropping everything under the group would be simpler, but it would also hide payloads that the stopped run did not create. The same holds for a list without UUIDs when the entry has no named_alike_before: profile_by_name cannot tell, so nothing is dropped on a guess. An upload that never reached the server gives no id either, and the list is left alone for it.

The cost is small. A search is at most two passes over the payloads and runs only for entries whose write is unsettled, of which a stopped run probably has one. Copying each entry is cheap, since an entry is a small object. The pointer that only_new_payload returns refers to the list passed in, and the id is copied out of it before the filtered copy of the list is made, so nothing dangles.

Tests should pin down the unanswered profile found by UUID in a different letter case, and the unanswered fileset in a group with one known sibling, each expected to be missing from the result while an older payload stays. A third case should have two unknown filesets in the group and expect both to remain. It is worth building these without set_server_lists, so that they prove the list passed in is the one searched. The existing checks on earlier_profile and earlier_fileset should hold without any adjustment.

@@ -47,7 +47,7 @@
 // A server whose list leaves out the UUIDs still names its profiles by their file names. The
 // profile is the one so named that was not there when it was sent and that no other upload of
 // the stopped run got; a record without the names seen then, or two such profiles, cannot say.
-Earlier profile_by_name(const ResumedRun& resumed, const std::string& file, Json& entry)
+Earlier profile_by_name(const ResumedRun& resumed, const Json& payloads, const std::string& file, Json& entry)
 {
     const Json& named_before = member(entry, "named_alike_before");
     if (!named_before.is_array())
@@ -59,7 +59,7 @@
         for (const Json& profile : member(other, "profiles"))
             if (const std::string id = id_text(member(profile, "id")); !id.empty())
                 known.insert(id);
-    const NewPayload named_alike = only_new_payload(resumed.server_payloads(), known, [&](const Json& payload) {
+    const NewPayload named_alike = only_new_payload(payloads, known, [&](const Json& payload) {
         return text_member(payload, "payload_type") == "profile" && text_member(payload, "name") == file;
     });
     if (named_alike.payload)
@@ -67,25 +67,80 @@
     return named_alike.earlier;
 }
 
+// Looks in the payloads for a profile sent without an answer: by its PayloadUUID, or by its file
+// name when no profile there shows one. The entry gets the server's "id" when it is there.
+Earlier find_profile(const ResumedRun& resumed, const Json& payloads, const std::string& file, Json& entry)
+{
+    const std::string uuid = text_member(entry, "payload_uuid");
+    if (uuid.empty())
+        return Earlier::unknown;
+    bool listed = false;
+    for (const Json& payload : payloads) {
+        if (text_member(payload, "payload_type") != "profile" || !member(payload, "payload_uuid").is_string())
+            continue;
+        listed = true;
+        if (lower_ascii(text_member(payload, "payload_uuid")) == lower_ascii(uuid)) {
+            entry["id"] = member(payload, "id");
+            return Earlier::created;
+        }
+    }
+    return listed ? Earlier::not_sent : profile_by_name(resumed, payloads, file, entry);
+}
+
+// Looks in the payloads for a fileset sent without an answer: the one fileset of its group that
+// the record does not know yet. The entry gets the server's "id" when it is there.
+Earlier find_fileset(const ResumedRun& resumed, const Json& payloads, std::size_t collection, Json& entry)
+{
+    const std::string group_name = text_member(resumed.entries(collection, Created::fileset_group), "name");
+    std::string group_id;
+    for (const Json& payload : payloads)
+        if (text_member(payload, "payload_type") == "fileset_group" && text_member(payload, "name") == group_name)
+            group_id = id_text(member(payload, "id"));
+    // The import creates the group first: without it, nothing was imported.
+    if (group_id.empty())
+        return Earlier::not_sent;
+    std::set<std::string> known;
+    for (const Json& fileset : resumed.entries(collection, Created::filesets))
+        known.insert(id_text(member(fileset, "id")));
+    const NewPayload in_group = only_new_payload(payloads, known, [&](const Json& payload) {
+        return text_member(payload, "payload_type") == "fileset" && id_text(member(payload, "parent_id")) == group_id;
+    });
+    if (in_group.payload)
+        entry["id"] = id_text(member(*in_group.payload, "id"));
+    return in_group.earlier;
+}
+
 } // namespace
 
 Json payload_list_before(const ResumedRun& resumed, const Json& payload_list)
 {
-    if (!member(payload_list, "results").is_array())
+    const Json& payloads = member(payload_list, "results");
+    if (!payloads.is_array())
         return payload_list;
     std::set<std::string> created_ids;
     std::set<std::string> group_names;
+    std::size_t index = 0;
     for (const Json& collection : member(resumed.record(), "collections")) {
-        for (const char* key : {"filesets", "profiles"})
-            for (const Json& entry : member(collection, key))
-                if (const std::string id = id_text(member(entry, "id")); !id.empty())
+        for (const Created kind : {Created::filesets, Created::profiles})
+            for (const Json& entry : member(collection, created_key(kind))) {
+                Json found = entry;
+                // A write without an answer left no id in the record: the list may show what it created.
+                if (ResumedRun::write(entry) == Earlier::unknown) {
+                    if (kind == Created::filesets)
+                        find_fileset(resumed, payloads, index, found);
+                    else
+                        find_profile(resumed, payloads, text_member(entry, "file"), found);
+                }
+                if (const std::string id = id_text(member(found, "id")); !id.empty())
                     created_ids.insert(id);
+            }
         const Json& group = member(collection, "fileset_group");
         if (const std::string id = id_text(member(group, "id")); !id.empty())
             created_ids.insert(id);
         // The first import creates the group; a run stopped inside it never learnt its id.
         if (!member(collection, "filesets").empty())
             group_names.insert(text_member(group, "name"));
+        ++index;
     }
     Json before = payload_list;
     Json& results = before["results"];
@@ -103,47 +158,14 @@
 {
     entry = resumed.entry_for_file(collection, Created::profiles, file);
     const Earlier earlier = ResumedRun::write(entry);
-    const std::string uuid = text_member(entry, "payload_uuid");
-    if (earlier != Earlier::unknown || uuid.empty())
-        return earlier;
-    bool listed = false;
-    for (const Json& payload : resumed.server_payloads()) {
-        if (text_member(payload, "payload_type") != "profile" || !member(payload, "payload_uuid").is_string())
-            continue;
-        listed = true;
-        if (lower_ascii(text_member(payload, "payload_uuid")) == lower_ascii(uuid)) {
-            entry["id"] = member(payload, "id");
-            return Earlier::created;
-        }
-    }
-    if (listed)
-        return Earlier::not_sent;
-    return profile_by_name(resumed, file, entry);
+    return earlier == Earlier::unknown ? find_profile(resumed, resumed.server_payloads(), file, entry) : earlier;
 }
 
 Earlier earlier_fileset(const ResumedRun& resumed, std::size_t collection, const std::string& file, Json& entry)
 {
     entry = resumed.entry_for_file(collection, Created::filesets, file);
     const Earlier earlier = ResumedRun::write(entry);
-    if (earlier != Earlier::unknown)
-        return earlier;
-    const std::string group_name = text_member(resumed.entries(collection, Created::fileset_group), "name");
-    std::string group_id;
-    for (const Json& payload : resumed.server_payloads())
-        if (text_member(payload, "payload_type") == "fileset_group" && text_member(payload, "name") == group_name)
-            group_id = id_text(member(payload, "id"));
-    // The import creates the group first: without it, nothing was imported.
-    if (group_id.empty())
-        return Earlier::not_sent;
-    std::set<std::string> known;
-    for (const Json& fileset : resumed.entries(collection, Created::filesets))
-        known.insert(id_text(member(fileset, "id")));
-    const NewPayload in_group = only_new_payload(resumed.server_payloads(), known, [&](const Json& payload) {
-        return text_member(payload, "payload_type") == "fileset" && id_text(member(payload, "parent_id")) == group_id;
-    });
-    if (in_group.payload)
-        entry["id"] = id_text(member(*in_group.payload, "id"));
-    return in_group.earlier;
+    return earlier == Earlier::unknown ? find_fileset(resumed, resumed.server_payloads(), collection, entry) : earlier;
 }
 
 } // namespace main_app
